Let the visiting walks handle much deeper trees on the same stack. Today bst_walk and bst_walk_range use one stack frame for each left link they go down, and bst_walk_decr one for each right link. Descending or ascending input builds exactly such chains, so the depth a walk survives depends on the thread's stack, and the visitor runs on whatever stack remains. All three walks should need only a small fraction of those frames. The nodes visited, their order, stopping when the visitor returns false, and the absence of heap allocation must stay as they are.

The three walks share one pattern. walk loops along the right links but calls itself on tree->left before visiting each node, walk_decr does the same with the sides exchanged, and walk_range does it for every node whose value lies in the range. The comment at the top of the section states the cost: a chain takes a stack frame per level in one direction. For these walks that direction is the side that has to be visited first.

This matters because such chains come from ordinary input. bst_insert never balances and puts an equal value on the left, so descending or all-equal input gives a chain of left links, and ascending input gives the right links that are expensive for walk_decr. The visitor also suffers, because it is called from inside the recursion. At the first node of a long chain nearly all the frames are live, so a visitor that needs some stack of its own can fail on a tree that the walk alone would manage.

A node on the way down has to be remembered until its first side is finished, so some storage per level is unavoidable for a const tree. What can shrink is its price: a whole call frame now remembers one node, although a single pointer is enough. I therefore give each call a local array, pending, with room for PENDING_MAX nodes. A call fills it while descending, and recurses only when the array is full and there is still a subtree to enter. The nested call then has an empty array and handles that whole subtree.

I considered a heap-allocated stack, which would remove the recursion completely. However, the documented contract says that nothing is allocated, and a failed allocation would have no way to be reported, since false already means that the visitor stopped. Threading the tree temporarily through its null links would need no storage, but it writes to nodes received as const, and the visitor would see altered links. Looping through nodes with a single child is not enough either, because in a left chain each parent must still be visited after its child.

I choose 32 for PENDING_MAX. By the documented bounds, a balanced tree of up to 4,294,967,295 nodes has at most 32 levels, so one call can hold a full path of it and never recurses. On a 64-bit platform the array takes 256 bytes. A walk over a very shallow tree therefore probably uses a little more stack than now, but that extra is bounded, while the saving grows with the depth. A deeper path of d levels costs at most d / 32 calls, rounded up.

Take a descending chain of 100 nodes holding 100 down to 1. Under the present code, the visitor is called for the value 1 with 100 nested calls of walk live. Under the new code, the first call holds 100 to 69, the second 68 to 37, the third 36 to 5 and the fourth 4 to 1, so the value 1 is visited from the fourth call. Each call then visits its own nodes from the last one stored to the first, and the visitor still receives 1 to 100 in increasing order. walk_decr gives the mirror image of this on an ascending chain.

walk_range needs more care because of its pruning. It must keep going right from a value below lo and left from a value above hi, without storing either node. Only a node in the range enters pending. Take 5, 3, 8, 1, 4 inserted in that order and the range 3 to 5. The present code visits 3, 4 and 5. The new code stores 5 and 3, goes right from 1 to null, visits 3, then stores and visits 4, then visits 5, and finally goes left from 8 to null. The same nodes are examined, and the visitor sees the same sequence.

The boundary case is a full array. When tree is null, there is nothing to recurse into, even with 32 nodes waiting, so a chain of exactly 32 nodes stays in one call and the 33rd node opens a second. In walk and walk_decr the null test before the recursive call ensures this, and in walk_range the loop only reaches the recursion with a node in hand. After a nested call succeeds, the outer call takes the last stored node and continues on its other side. If a nested call returns false, the outer call returns false at once, so no waiting node is visited after a stop.

The section comment has to change, because it would no longer be true of the visiting walks. It should describe the counts, which keep their recursion, and point to PENDING_MAX for the others. The invariant in walk_range also needs to include the waiting nodes. The public documentation promises that an 8 MiB stack holds a walk over a chain of 150,000 levels. That promise still holds: such a chain needs 4,688 calls, whose arrays together take about 1.2 MB on a 64-bit platform.

Tests should compare the visited sequence with the expected one for left and right chains of 31, 32, 33, 64 and 65 nodes, in all three walks. A zigzag tree and one with many equal values should check the order of nodes by pointer as well as by value. One test should have the visitor return false at a node deeper than the 32nd level and check that it is never called again. For the range walk, I would place more than 32 nodes inside the range with others outside it on both sides, and also keep the case where lo is greater than hi.

@@ -3,8 +3,9 @@
 
 /* ---- Counting and visiting -------------------------------------------- */
 
-/* These walks recurse into one side and loop along the other, so a chain
- * costs a stack frame per level in one direction only. */
+/* The counts recurse into one side and loop along the other, so a chain
+ * costs them a stack frame per level in one direction only. The walks that
+ * call a visitor need far fewer frames: see PENDING_MAX. */
 static size_t size(const node_t *tree) {
     size_t n = 0;
     for (; tree != nullptr; tree = tree->right)
@@ -39,11 +40,29 @@
 
 typedef bool (*visit_fn)(const node_t *node, void *ctx);
 
+/* How many nodes one call of a visiting walk can hold while the side that
+ * comes before them is visited. A call recurses only when it holds that
+ * many, so a path of d levels costs at most d / PENDING_MAX frames, rounded
+ * up, and a balanced tree of up to 4,294,967,295 nodes just one. */
+static const size_t PENDING_MAX = 32;
+
 static bool walk(const node_t *tree, visit_fn visit, void *ctx) {
-    for (; tree != nullptr; tree = tree->right)
-        if (!walk(tree->left, visit, ctx) || !visit(tree, ctx))
+    const node_t *pending[PENDING_MAX];
+    size_t n = 0;
+    /* Invariant: the nodes that this call has still to visit are, in order,
+     * those of the subtree at `tree`, then each pending node, the last one
+     * first, followed by its right subtree. */
+    for (;; tree = tree->right) {
+        for (; tree != nullptr && n < PENDING_MAX; tree = tree->left)
+            pending[n++] = tree;
+        if (tree != nullptr && !walk(tree, visit, ctx))
             return false;
-    return true;
+        if (n == 0)
+            return true;
+        tree = pending[--n];
+        if (!visit(tree, ctx))
+            return false;
+    }
 }
 
 bool bst_walk(const node_t *tree, bool (*visit)(const node_t *node, void *ctx), void *ctx) {
@@ -51,10 +70,20 @@
 }
 
 static bool walk_decr(const node_t *tree, visit_fn visit, void *ctx) {
-    for (; tree != nullptr; tree = tree->left)
-        if (!walk_decr(tree->right, visit, ctx) || !visit(tree, ctx))
+    const node_t *pending[PENDING_MAX];
+    size_t n = 0;
+    /* The invariant of walk, with the two sides exchanged. */
+    for (;; tree = tree->left) {
+        for (; tree != nullptr && n < PENDING_MAX; tree = tree->right)
+            pending[n++] = tree;
+        if (tree != nullptr && !walk_decr(tree, visit, ctx))
             return false;
-    return true;
+        if (n == 0)
+            return true;
+        tree = pending[--n];
+        if (!visit(tree, ctx))
+            return false;
+    }
 }
 
 bool bst_walk_decr(const node_t *tree, bool (*visit)(const node_t *node, void *ctx), void *ctx) {
@@ -73,18 +102,30 @@
 /* Left of a node below `lo` every value is below it too, and right of one
  * above `hi` every value is above it, so those sides are never entered. */
 static bool walk_range(const node_t *tree, const range_walk *w) {
+    const node_t *pending[PENDING_MAX];
+    size_t n = 0;
     /* Invariant: the nodes in the range that this call has still to visit
-     * are those of the subtree at `tree`, and they come, in order, after
-     * every node it has visited. */
+     * are, in order, those of the subtree at `tree`, then each pending node,
+     * the last one first, followed by those of its right subtree. */
     while (tree != nullptr) {
         if (tree->val < w->lo) {
             tree = tree->right;
         } else if (tree->val > w->hi) {
             tree = tree->left;
+        } else if (n < PENDING_MAX) {
+            pending[n++] = tree;
+            tree = tree->left;
         } else {
-            if (!walk_range(tree->left, w) || !w->visit(tree, w->ctx))
+            if (!walk_range(tree, w))
                 return false;
-            tree = tree->right;
+            tree = nullptr;
+        }
+        /* Nothing is left before the last pending node: its turn has come. */
+        while (tree == nullptr && n > 0) {
+            const node_t *node = pending[--n];
+            if (!w->visit(node, w->ctx))
+                return false;
+            tree = node->right;
         }
     }
     return true;
